The window wait tests let the user try only one way of leaving a window. If the window refuses it, the test presses the window's own button and moves on. So nothing covers a user who tries again on the compress log, with Escape or the close box a second time, one after the other, or by closing the main window after a refusal. A refusal is also judged only by the wait still running, so a log that vanished while its command waited on would pass. Cover these repeated attempts, and require a window that refuses to stay shown and waiting.

The timer in `runCommand` plays the user. Once the row's window waits, it sets `m_leftOnce`, remembers the window in `left` and leaves it by `row.way`. On the next turn, if `left` still exists and the wait still runs, it sets `wentOnAfterLeaving` and clicks the window's own button. Each row therefore makes exactly one attempt, and the only follow-up to a refusal is that button.

That is enough for a window that goes at the first attempt. It is thin for the compress log, whose rows for Escape and the close box carry `windowStays` as true. A real user who presses Escape and sees nothing happen presses it again, tries the close box, or goes for the main window. A wait that survives one refused close but mishandles the second would not be noticed today.

There is a second weakness in how a refusal is recognised. For every window but the demo's, `stillWaiting` is simply `true` whenever `left` is not null. The final comparison of `wentOnAfterLeaving` with `row.windowStays` then says that the wait went on, but not that the user can still see the window. A hidden log over a running wait is the worst outcome for a user, because the command waits for a button nobody can reach, and the present check accepts it.

Take the row "compress log, Escape" under the present lines. The timer sends Escape, and on the next turn `left` is not null, so `wentOnAfterLeaving` becomes true and the button is clicked. The expectation compares true with true and passes. If the log had hidden itself without ending its wait, every one of those values would be the same, since `click()` on a hidden but enabled button still works.

I want a row to state the attempts that come before its own way. I add a vector of ways at the end of `Row`, empty by default, so the existing rows keep their form and their meaning. Replacing `way` by a list would also work, but it would rewrite every row for the sake of a handful. `windowStays` would also become harder to read, because it describes what happens after one particular way.

In `runCommand` I join the refused ways and the row's own way into one sequence and count how many have been tried. The first is used where `row.way` is used now. When the next turn finds the wait still running and ways remain, the user takes the next one and the timer callback returns with `left` still set. Only after the last way does the old fallback apply: the wait is recorded as having gone on, and the button ends it so that the loop over the rows can continue.

To judge a refusal I ask `waitingWindow(row.waiting)` again and compare its result with `left`. This is the same question that decides when the user first acts, so "still waiting" means the same before and after an attempt. A bare `isVisible()` would be shorter, but it would create a second notion of a waiting window beside the one the timer already uses. I count the turns on which the answer matches, and leave the test of whether the wait itself runs as a separate matter.

That test moves into a small static function. The demo needs its own answer, because its window can outlive the question, and the state of `cmdNext` tells the two apart. The other windows go with their wait, so a live pointer is still the right sign there. The result is unchanged for both cases; only the nested conditional leaves the callback, which now has more to decide.

With the new lines, "compress log, Escape" expects a count of 1: no refused ways first, plus one because `windowStays` is true. The hidden log described above would give 0 and fail. For a row that tries Escape and then the close box, the sequence has two entries. Both must leave the log waiting, so the count reaches 2, and then the button ends the wait. For Escape, the close box and then the main window, three ways are tried, the count is 2, and `wentOnAfterLeaving` stays false because the last way ends the wait.

A refused way could wrongly end the wait. Then `left` is null on the next turn, `m_leftOnce` keeps the timer from starting over, and the command finishes. The sequence is not used up in that case, so I compare the number tried with its length and say in the message that a way which should be refused ended the wait. Without that comparison, a row whose last way ends the wait anyway would be reported only through the other count, which is less direct about the cause.

The new rows concern only the compress log, since the refusing rows belong to it. The program's long-operation window has an Escape rule that presses the abort button while it is enabled and never closes the window, and the compress log probably uses that rule. As its batch has ended by then, repeating Escape or the close box should change nothing. The demo, build and download rows go at their first attempt, so they have nothing to repeat.

The rows should pin down both kinds of ending. Some finish with OK after two or three refusals, which shows that the button still answers. Two finish with a way that is itself refused, which checks each order of Escape and the close box. One finishes with the main window's close box, which must still end the wait after earlier refusals. All of them then go through the same checks as the other rows, so a builder that is left busy after repeated attempts should show up there.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,6 +107,8 @@
     Way way;
     bool windowStays;  // the window's rules keep it: it waits on until its button
     int demoRuns;      // the lip-sync utility's demo runs
+    // The ways the user tries before `way`, each of which the window's rules refuse: it waits on, still shown.
+    std::vector<Way> refusedFirst = {};
 };
 
 class WindowWaitsTest : public ::testing::Test {
@@ -193,22 +196,40 @@
         }
     }
 
+    // Whether the wait the user tried to end still runs, a turn of the event loop later. The demo's window
+    // can outlive its question, which its Next button tells; the other windows go with their wait.
+    static bool stillWaits(QWidget* left, Waiting waiting)
+    {
+        if (waiting == Waiting::DemoQuestion)
+            return left->findChild<QPushButton*>(QStringLiteral("cmdNext"))->isEnabled();
+        return true;
+    }
+
     // Runs the command while a timer plays the user: the batch a build runs first is answered OK, and the
-    // row's window, once it waits, is left the row's way. A wait that goes on after its window went is
-    // told and then answered from its button, so that the test goes on.
+    // row's window, once it waits, is left by the row's ways in turn: those its rules refuse, then the row's
+    // own. After a way that did not end the wait, the window must be shown and waiting as before. A wait that
+    // goes on after the last way is told and then answered from its button, so that the test goes on.
     void runCommand(const QString& name, const Row& row)
     {
+        std::vector<Way> ways = row.refusedFirst;
+        ways.push_back(row.way);
+        std::size_t tried = 0;
+        std::size_t waitedAsBefore = 0;  // the tries after which the window was still shown and waiting
         QPointer<QWidget> left;
         bool wentOnAfterLeaving = false;
         QTimer user;
         user.setInterval(0);
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (left) {
-                // The turn after the user left the window: is its wait still running?
-                const bool stillWaiting = row.waiting == Waiting::DemoQuestion
-                                              ? left->findChild<QPushButton*>(QStringLiteral("cmdNext"))->isEnabled()
-                                              : true;
-                if (stillWaiting) {
+                // The turn after the user tried to leave the window: is its wait still running?
+                if (stillWaits(left, row.waiting)) {
+                    if (waitingWindow(row.waiting) == left.data())
+                        ++waitedAsBefore;
+                    if (tried < ways.size()) {
+                        // That way was refused: the user tries the next one.
+                        leave(left, ways[tried++]);
+                        return;
+                    }
                     wentOnAfterLeaving = true;
                     goOnButton(left)->click();
                 }
@@ -225,7 +246,7 @@
                 if (QWidget* waiting = waitingWindow(row.waiting)) {
                     m_leftOnce = true;
                     left = waiting;
-                    leave(waiting, row.way);
+                    leave(waiting, ways[tried++]);
                 }
             }
         });
@@ -238,6 +259,10 @@
         }
         user.stop();
         EXPECT_TRUE(m_leftOnce) << "the window never waited";
+        EXPECT_EQ(tried, ways.size()) << "a way the window should refuse ended the wait";
+        // The window stays through each refused way, and through the row's own where its rules keep it.
+        EXPECT_EQ(waitedAsBefore, row.refusedFirst.size() + (row.windowStays ? 1u : 0u))
+            << "the tries after which the window was still shown and waiting";
         EXPECT_EQ(wentOnAfterLeaving, row.windowStays) << (row.windowStays ? "the window went" : "the wait went on");
     }
 
@@ -291,6 +316,18 @@
         {"compress log, Escape", Waiting::CompressEnd, Way::Escape, true, 0},
         {"compress log, close box", Waiting::CompressEnd, Way::CloseBox, true, 0},
         {"compress log, main window closes", Waiting::CompressEnd, Way::OwnerCloses, false, 0},
+        {"compress log, Escape twice, then OK", Waiting::CompressEnd, Way::Button, false, 0,
+         {Way::Escape, Way::Escape}},
+        {"compress log, close box twice, then OK", Waiting::CompressEnd, Way::Button, false, 0,
+         {Way::CloseBox, Way::CloseBox}},
+        {"compress log, Escape, close box, Escape, then OK", Waiting::CompressEnd, Way::Button, false, 0,
+         {Way::Escape, Way::CloseBox, Way::Escape}},
+        {"compress log, Escape, then close box", Waiting::CompressEnd, Way::CloseBox, true, 0,
+         {Way::Escape}},
+        {"compress log, close box, then Escape", Waiting::CompressEnd, Way::Escape, true, 0,
+         {Way::CloseBox}},
+        {"compress log, Escape, close box, then main window closes", Waiting::CompressEnd, Way::OwnerCloses, false, 0,
+         {Way::Escape, Way::CloseBox}},
         {"build log, OK", Waiting::BuildEnd, Way::Button, false, 0},
         {"build log, Escape", Waiting::BuildEnd, Way::Escape, false, 0},
         {"build log, close box", Waiting::BuildEnd, Way::CloseBox, false, 0},
